From Python, `feedback_rate` and `path_deviation_window` on a `FanucDriver` accept any number, including a negative one, `nan` and `inf`. None of these is a usable rate or time span, yet the assignment succeeds, and the caller gets no hint that path monitoring now runs on a meaningless setting.

Assigning such a value to either property should raise `ValueError`, with a message that names the setting, its unit and the refused value, and the earlier setting should stay in force. Zero and positive finite values must keep working. The help text of both properties should mention the refusal.

Both property setters take a `Real<...>` argument and store `value.value` straight into the driver's member. The `Real` conversion only settles whether the Python object is a number at all; a string gets a `TypeError` there. It does not judge the number, so `nan`, `inf` and negative values count as perfectly good floats. Nothing between that conversion and the store looks at the range, and that is the whole cause.

The consequence is unpleasant because these two settings govern monitoring. The help text of `feedback_rate` says that 0 turns feedback and monitoring off, so switching it off is meant to be a deliberate choice. A negative or `nan` rate probably fails whatever "is it positive" test the feedback code makes, and would then disable the monitoring with no word to the caller. A `nan` window is probably no better, since comparisons against it are false. I still have to check how the feedback code treats each value, but no reading of it makes these values meaningful, so the refusal does not depend on the answer.

Take `driver.feedback_rate = float("nan")`. At present the assignment succeeds and reading the property back gives `nan`. With the check it raises `ValueError` with the text "The feedback rate must be 0 or a positive, finite number of readings per second, not nan." Likewise `driver.path_deviation_window = -0.1` is stored as it is today, and will raise "The path deviation window must be 0 or a positive, finite number of seconds, not -0.1." By contrast, `driver.feedback_rate = 50` stores 50.0 under both.

I put the rule in one small helper, `setting_value`, because the two settings share exactly the same range and differ only in name and unit. The name is already part of the `Real` type, so the helper takes it from there through `sentence_start()`, and only the unit has to be passed in. This matches `three_values` just above it, which also receives its descriptive text from the caller and throws `py::value_error`. The refused number goes through `py::repr` of a Python float, so that it appears as a Python user would write it; `std::to_string` would print -0.1 as -0.100000.

Two other places for the check suggest themselves. Putting it in the `Real` conversion would reach every parameter of that type, and the connect timeout, for one, is already judged by the driver in its own words. Putting it in the driver would need a setter there, because both members are plain public atomics that C++ code assigns directly. The base driver does have such a setter for the pausing duration, which refuses values that are negative or not finite, so the range I choose follows a rule the library already applies. Checking in the binding closes the gap for Python users without altering the C++ interface.

Zero needs care. For the rate it is the documented off switch, so it has to pass. For the window it means that a reading is compared with no look back; that is strict but well defined, and it is accepted today, so I keep it. Negative zero also passes, since it does not compare below 0.0. I set no upper limit, because these lines give no basis for one.

The order inside each setter matters as well. The helper runs before the store, so a refused value throws while the member still holds what it had, and a motion that is running keeps its present rate and window. The check and the message only touch Python objects briefly, and these setters hold the interpreter lock anyway, so nothing about locking has to change.

A Python test should assign -1.0, `nan`, `inf` and `-inf` to each property, expect `ValueError` with the setting's name in the message, and then read the property to confirm that the earlier value is intact. It should also assign 0 and an ordinary positive number, as an int and as a float, and read them back. A string should still give `TypeError`, which shows that the range check has not displaced the check of the type.

@@ -110,6 +110,21 @@
                               std::to_string(values.size()) + ".");
     }
     return {values[0], values[1], values[2]};
+}
+
+// The number of a monitoring setting, refused before it is stored when no such setting can have it:
+// the driver's members are plain atomics and would take NaN, an infinity or a negative value as it
+// is. 0 passes (a feedback rate of 0 is how monitoring is turned off). The setting's name comes from
+// the argument's type, e.g. feedback_rate = -1 raises 'The feedback rate must be 0 or a positive,
+// finite number of readings per second, not -1.0.'
+template <Named what>
+double setting_value(const Real<what>& argument, const char* unit) {
+    // NaN compares false with everything, so isfinite has to catch it.
+    if (!std::isfinite(argument.value) || argument.value < 0.0) {
+        throw py::value_error(what.sentence_start() + " must be 0 or a positive, finite number of " + unit +
+                              ", not " + std::string(py::repr(py::float_(argument.value))) + ".");
+    }
+    return argument.value;
 }
 
 // Shared by both set_payload overloads, so help() shows the same text for the current keyword and
@@ -273,12 +288,20 @@
             "Leaving the with block by any path closes the driver (the robot stops).")
         .def_property(
             "feedback_rate", [](const FanucDriver& self) { return self.feedback_rate.load(); },
-            [](FanucDriver& self, Real<"the feedback rate"> value) { self.feedback_rate = value.value; },
-            "Joint readings per second while a motion runs; 0 turns feedback and monitoring off")
+            [](FanucDriver& self, Real<"the feedback rate"> value) {
+                // A refused value throws before the store: the rate in force stays.
+                self.feedback_rate = setting_value(value, "readings per second");
+            },
+            "Joint readings per second while a motion runs; 0 turns feedback and monitoring off.\n"
+            "A negative value, nan or an infinity raises ValueError and the rate stays as it was.")
         .def_property(
             "path_deviation_window", [](const FanucDriver& self) { return self.path_deviation_window.load(); },
-            [](FanucDriver& self, Real<"the path deviation window"> value) { self.path_deviation_window = value.value; },
-            "How far back from a reading its commanded value may lie [s]: servo lag plus timing uncertainty")
+            [](FanucDriver& self, Real<"the path deviation window"> value) {
+                // As for the feedback rate: checked first, stored after.
+                self.path_deviation_window = setting_value(value, "seconds");
+            },
+            "How far back from a reading its commanded value may lie [s]: servo lag plus timing uncertainty.\n"
+            "A negative value, nan or an infinity raises ValueError and the window stays as it was.")
         .def_property_readonly("last_motion_feedback", getter(&FanucDriver::get_last_motion_feedback),
                                "The joint readings of the last motion, kept until the next one starts");
     driver.def("__repr__", [](const FanucDriver& self) {
